The validator client tests cover a validation that succeeds first time, and ones that fail, are aborted or lose their document. No case runs a successful validation after any of these. If findings piled up, or the progress window kept old stages, or a request stayed stuck, the suite would still pass. Please cover the successful run that follows an earlier success, an edit of the text, an abort, a closed document and each of the failure cases. It should send one request for the current text, leave just its own findings beside the analysis's messages, and show only its own stages.

The cases here stop at the first interesting outcome. The abort case ends once `progress.isVisible()` is false, the document-closing case ends once the remaining document holds no validator finding, and the failure case ends with its check of the notice. Each of them shows that the validator came to rest. None shows that it can be used again, which is what a person does next: correct the sheet, or retry when the service is back.

That gap matters because the validator keeps state between runs. The `ValidatorCommands` object lives as long as the window, holds a pointer to the running request and to the document it is for, and reuses one progress window. Anything left over from one run would show up in the next. A stale request pointer could make the next `Validate` do nothing, and a progress list that is not cleared would show old stages above new ones.

The most visible risk is in the findings. Suppose a first page reports five findings and a second page reports one. The right result is the analysis's own messages plus one. If the second run only appended, the document would hold the analysis's messages plus six, and no success check in the present lines would notice, because the first case starts from a document without validator findings. `TCssErrorBuffer` offers `RemoveSource`, which drops the messages of one source, so replacing is probably what the validator does. I want that pinned by a case of its own.

Every follow-up run needs the same set of checks, so I put them in a fixture method, `ExpectGoodRun`. It makes the service answer with the one-finding page, validates, and then checks the request count, the request target, the message counts, the progress lines with their icons, the hidden window and the enabled action. Its parameter is the number of messages that belong to the analysis, because that number depends on the document and on what earlier runs left there.

The alternative is to repeat a few expectations at the end of each case. That is shorter for one case, but the copies would drift, and the weaker ones would miss exactly the leftovers I am after. A single helper means that a follow-up run is held to the same standard whether it comes after a success, an edit, an abort, a closed document or a failure.

Two pieces of the first case are useful to the helper. One is the list of six progress lines from "Send headers.." to "Request processed". The other is the computation of the expected request target, which cuts the built URL at `kPath` and turns the escapes of the four unreserved marks back into the marks. I move them into `GoodRunLines` and `ExpectedTarget`, and the first case calls them. It still compares the same values, so nothing it checks becomes weaker. The icon list stays where it is in that case, next to its comment, and the helper states the same six numbers.

`ExpectedTarget` takes the text as a parameter instead of always using `kSheet`, because one follow-up run happens after typing. The helper passes `Editor().Utf8Text()`, so it asks whether the request carries what the editor shows at that moment. For a rule typed as `p { margin: 0 }` with a line break, the query must contain `p%20%7B%20margin%3A%200%20%7D%0A`, since every byte other than an ASCII letter or digit is escaped when the query is built. A validator that sent a remembered text would fail there.

The new case, `ASecondValidationReplacesTheFindingsOfTheFirst`, works through two repeats. It validates against `every_level.html` and requires five findings, then calls the helper with the count taken before any validation. It also looks for "W3C Validator (1)" in the panel, because the panel keeps its own copy of the messages and could be stale while the document is right. After that it types a rule, requires that the validator findings have gone with the old analysis, and validates again. The final target has to differ from the previous one.

In that case I also compare the progress window's address before and after the second run. The window is meant to be made once and shown for each validation. Comparing the pointer together with the exact line list separates the two ways this could go wrong: a second window being created, or the one window keeping its earlier lines. In the latter situation `Lines()` would hold twelve entries where the helper expects six.

For the abort case the follow-up comes right after the progress window is closed. First I require that no validator finding arrived, so that the current message count can serve as the analysis's count. The service's earlier answer for the path has a long delay, but the helper replaces the stored answer before it validates, and the test server looks up the answer when a request arrives. The second request is therefore answered at once, and the server's timer for the aborted socket does nothing when that socket is gone.

For the closed document the follow-up is a little sharper than a plain retry. The running request belonged to a document that no longer exists, while the remaining one holds the same sheet. A leftover document pointer would either lose the new finding or put it in the wrong place. The helper counts messages through `Current()`, so the finding has to land in the document the editor shows now. I repeat the check for notices afterwards, because a late report about the first request would be just as wrong.

The failure case runs once per entry of `kFailures`, so adding the follow-up there covers refused connections, cut bodies, redirects, timeouts and the Abort button together. At that point `count` includes the five findings of the earlier page, so the analysis's share is `count - 5`, and the follow-up must end at `count - 4`. I place it before the notice checks. The Abort entry returns early from those, and the others then still require exactly one notice, which shows that the good run adds none.

The failure case needs two settings put right before it asks again. The service address has to return to the fixture's server, since the failing service is either a second server or a closed port. The client's timeout was lowered so that the slow service gets cancelled, and leaving it low would make the follow-up depend on how busy the machine is. I set it to 20000 milliseconds, the limit that `WaitForEnd` itself uses, instead of the default of 30000, so the request never outlasts the wait.

I considered checking the panel's complete text after each follow-up, and the log line as well. The first would tie every case to the output level and arrangement chosen for the panel, which only matters where the grouping by source is the point. The second is already covered by the first case. What remains to be confirmed when this runs is the replacement of earlier findings, since I infer that from the message buffer's interface. The other expectations restate what a single successful run already has to satisfy.

@@ -83,6 +83,38 @@
       count += Current().Messages().Items(i).Source == source::Validator ? 1 : 0;
     return count;
   }
+  // The progress window's lines after a validation that succeeded.
+  static QStringList GoodRunLines() {
+    return QStringList({"Send headers..", "Send data...", "Request submitted by host", "Receive headers...",
+                        "Receive document...", "Request processed"});
+  }
+  // The target of the request for text under the stored options, as the service receives it.
+  QByteArray ExpectedTarget(const std::string& text) const {
+    QByteArray expected = QByteArray::fromStdString(ValidatorQuery(store.Values.W3C).UrlFor(text));
+    // Cut to start at the path, because the request line carries only the target, without scheme
+    // or host.
+    expected = expected.mid(expected.indexOf(kPath));
+    // QUrl writes escapes of the four unreserved marks as the marks; nothing else may change.
+    expected.replace("%2D", "-").replace("%2E", ".").replace("%5F", "_").replace("%7E", "~");
+    return expected;
+  }
+  // Validates against a page with one finding after whatever the case did before, and expects
+  // nothing of the earlier runs to be left: one request for the text shown now, one validator
+  // finding beside the analysis's own messages, and the stages of this run alone.
+  void ExpectGoodRun(int analysisMessages) {
+    const auto sent = server.Requests().size();
+    server.Answer(kPath, TinyHttpServer::Response("200 OK", ResultsPage("warning_at_line_3.html")));
+    Validate();
+    EXPECT_EQ(server.Requests().size(), sent + 1);
+    EXPECT_EQ(server.LastTarget(), ExpectedTarget(Editor().Utf8Text()));
+    EXPECT_EQ(ValidatorMessages(), 1);
+    EXPECT_EQ(Current().Messages().Count(), analysisMessages + 1);
+    EXPECT_TRUE(ValidateAction().isEnabled());
+    ASSERT_NE(Validator().Progress(), nullptr);
+    EXPECT_FALSE(Validator().Progress()->isVisible());
+    EXPECT_EQ(Validator().Progress()->Lines(), GoodRunLines());
+    EXPECT_EQ(Validator().Progress()->LineIcons(), QList<int>({0, 0, 4, 1, 1, 4}));
+  }
   // Saves a screenshot only when STYLEWICK_SHOTS names a folder. Otherwise it does nothing.
   void Shoot(QWidget& widget, const char* name) {
     if (const QByteArray folder = qgetenv("STYLEWICK_SHOTS"); !folder.isEmpty())
@@ -116,21 +148,14 @@
   EXPECT_TRUE(ValidateAction().isEnabled());
   ASSERT_NE(Validator().Progress(), nullptr);
   EXPECT_FALSE(Validator().Progress()->isVisible());
-  EXPECT_EQ(Validator().Progress()->Lines(),
-            QStringList({"Send headers..", "Send data...", "Request submitted by host", "Receive headers...",
-                         "Receive document...", "Request processed"}));
-  // One icon number for each progress line, in the same order as the lines above.
+  EXPECT_EQ(Validator().Progress()->Lines(), GoodRunLines());
+  // One icon number for each progress line, in the same order as GoodRunLines.
   EXPECT_EQ(Validator().Progress()->LineIcons(), QList<int>({0, 0, 4, 1, 1, 4}));
 
   // The request as the service receives it: the query as built, the client's headers.
   ASSERT_EQ(server.Requests().size(), 1);
   const QByteArray head = server.Requests().first();
-  QByteArray expected = QByteArray::fromStdString(ValidatorQuery(store.Values.W3C).UrlFor(kSheet));
-  // Cut to start at the path, because the request line carries only the target, without scheme or
-  // host.
-  expected = expected.mid(expected.indexOf(kPath));
-  // QUrl writes escapes of the four unreserved marks as the marks; nothing else may change.
-  expected.replace("%2D", "-").replace("%2E", ".").replace("%5F", "_").replace("%7E", "~");
+  const QByteArray expected = ExpectedTarget(kSheet);
   EXPECT_EQ(server.LastTarget(), expected);
   EXPECT_TRUE(head.startsWith("GET " + expected + " HTTP/1.1\r\n")) << head.toStdString();
   EXPECT_TRUE(head.contains("\r\nUser-Agent: Mozilla/4.0 (compatible; ICS)")) << head.toStdString();
@@ -156,6 +181,30 @@
   Type(" ");
   // Typing starts a new analysis, whose result holds no validator finding.
   EXPECT_EQ(ValidatorMessages(), 0);
+}
+
+TEST_F(ValidatorClientTest, ASecondValidationReplacesTheFindingsOfTheFirst) {
+  window->Messages().SetOutputLevel(3);  // every level
+  window->Messages().SetArrangement(1);  // by source
+  const int analysisMessages = Current().Messages().Count();
+  server.Answer(kPath, TinyHttpServer::Response("200 OK", ResultsPage("every_level.html")));
+  Validate();
+  ASSERT_EQ(ValidatorMessages(), 5);
+  const ValidatorProgressWindow* progress = Validator().Progress();
+
+  // The five findings give way to the one of the second page, in the document and in the panel.
+  ExpectGoodRun(analysisMessages);
+  const QStringList lines = MessageLines();
+  EXPECT_TRUE(lines.contains("W3C Validator (1)")) << lines.join('\n').toStdString();
+  EXPECT_EQ(Validator().Progress(), progress);  // made once, shown for each validation
+
+  // An edit drops the finding with the old analysis, and the next request carries the new text.
+  const QByteArray target = server.LastTarget();
+  Type("p { margin: 0 }\n");
+  ASSERT_EQ(ValidatorMessages(), 0);
+  ExpectGoodRun(Current().Messages().Count());
+  EXPECT_NE(server.LastTarget(), target);
+  EXPECT_TRUE(dialogs.notices.empty());
 }
 
 TEST_F(ValidatorClientTest, ABlankDocumentSendsNothing) {
@@ -205,6 +254,12 @@
   EXPECT_TRUE(dialogs.notices.empty());
   EXPECT_TRUE(ValidateAction().isEnabled());
   EXPECT_FALSE(progress.isVisible());
+
+  // The aborted run left nothing behind, so the next one goes through in the same window.
+  ASSERT_EQ(ValidatorMessages(), 0);
+  ExpectGoodRun(Current().Messages().Count());
+  EXPECT_EQ(Validator().Progress(), &progress);
+  EXPECT_TRUE(dialogs.notices.empty());
 }
 
 TEST_F(ValidatorClientTest, ClosingTheDocumentMidRequestEndsItAndTouchesNoOther) {
@@ -225,6 +280,10 @@
   EXPECT_TRUE(dialogs.notices.empty());
   EXPECT_EQ(ValidatorMessages(), 0);
   EXPECT_FALSE(Validator().Progress()->isVisible());
+
+  // The remaining document can be validated, and the finding lands in it.
+  ExpectGoodRun(Current().Messages().Count());
+  EXPECT_TRUE(dialogs.notices.empty());
 }
 
 struct FailureCase {
@@ -315,6 +374,13 @@
   EXPECT_EQ(MessageLines(), before);
   EXPECT_FALSE(Validator().Progress()->isVisible());
   EXPECT_TRUE(ValidateAction().isEnabled());
+
+  // The failure ends with its own run: the service that answers is asked again, and its finding
+  // replaces the five earlier ones. The checks below then show that this run added no notice.
+  store.Values.W3C.ServiceAddress = ToUtf8(server.Url(""));
+  Validator().Client().SetTimeout(20000);  // as long as WaitForEnd waits
+  ExpectGoodRun(count - 5);
+
   if (c.notice.isEmpty()) {
     EXPECT_TRUE(dialogs.notices.empty());
     return;
